Several whole-match tests in the status effects suite end the same way: after the last event nothing happens until turn 50. Each of them spells out that ending by hand, so the final hit points appear three times per test and the turn after the last event has to be worked out. The test of collapsed reversals likewise repeats its check of one debuff use. State each outcome once, so that a changed expectation is corrected in one place. The expected logs and lists must stay exactly as strict, and a failing reversal check must still tell which of the two uses failed.

Five of the match tests have endings of the same shape. The last turn in which something happens closes with a result line, quietTurns repeats that line up to turn 50, kEndLine follows, and two statusBlock calls describe the sides. The five endings differ in the turn, the hit points, the moves, the skill lines and, in one test, a panel row.

The problem is how often one fact is written. In the test with 撹乱, the 8 hit points left to 勇者 stand in the literal result line, in the result argument of quietTurns, and in the first statusBlock call. If an expectation changes, all three have to change together. If one is missed, the log comparison fails because of the test's own text, which sends the reader looking for a fault in the engine.

The turn number has a similar weakness. quietTurns takes the first quiet turn, so a test whose last event falls in turn 3 has to say 4. The number a reader can check against the text above it is 3, since that is the header standing just before the final events. I would rather pass that turn and let one function add one.

I therefore introduce FinalSide, which holds what a match leaves of one side: hit points, moves, skill lines and panel rows. The function quietEnding takes the last eventful turn and two such values. It builds the result line from the hit points and uses it both for the closing line of that turn and for the quiet turns. It then appends kEndLine and the two status blocks.

Two values need not be passed at all. Both sides have a maximum of 10 hit points in all five endings, so kStartHp holds that number once. The sense equals the number of panel rows in each of them: 0 where no rows are given, and 1 for 魔王 in the poison test, which has one row. This also agrees with the fixture, where setPanels sets sense to the number of rows. Deriving it in finalBlock gives statusBlock the same arguments as today.

The haste test shows that the text is unchanged. Today it writes "勇者 8 VS 魔王 10\n", calls quietTurns(4, 50, "勇者 8 VS 魔王 10"), and then describes 勇者 with 8 of 10 hit points and 3 moves. With quietEnding(3, {8, 3, {}}, {10, 1, {}}), the result string becomes "勇者 8 VS 魔王 10", the quiet turns again run from 4 to 50, and the blocks receive 8, 10, 3, 0 and 10, 10, 1, 0 as their numbers.

The poison test is the one that exercises the rows. Its last event is in turn 2, where 魔王 falls to 9, so the call is quietEnding(2, ...) with 9 hit points, 1 move, no skill lines and one row from panelRow("剣火", "剣"). The result line reads "勇者 10 VS 魔王 9", the quiet turns start at 3, and the block for 魔王 gets a sense of 1 together with that row. The other four tests leave rows at its default, which matches the empty default that statusBlock already has for them.

I considered letting the function play the match and compare the log as well, since that would shorten the tests further. I decided against it because a failed EXPECT_TRUE would then be reported from a shared function instead of from the test concerned. Returning a string keeps each comparison in its own test, and the events above the ending stay literal text that can be read next to the scenario. I also keep the literal 50 for the last turn. The program has a constant for it, but an expectation written independently of the engine's own number still catches a change to that number.

The match in which 魔王 is defeated keeps its own ending. It stops after the level, as its comment says, so it has no quiet turns. Stretching quietEnding to cover it would need a special case for a single caller, and the function's meaning would become less clear.

The test of collapsed reversals repeats a different piece of text. For each text of keys it applies the keys to the expected list, runs DebuffStep and compares the two lists, then acquires a slot in front and does the same three things again. Those three statements are what checking one use means here, and they should not be able to drift apart. I put them in a local lambda, checkUse, which works on the same expected list and target through its captures. The order stays the same, so the second use still starts from the list the first one left, with the new slot inserted and activeSlot moved by one.

A plain lambda would lose something here. At present the two EXPECT_EQ statements stand on different lines, so the reported line tells whether the first or the second use went wrong. Within the lambda both report one line. For that reason checkUse takes a short label, "first use" or "second use", and appends it to the failure message. A function at namespace scope would need the match, the target, the expected list and the keys as parameters, which is more to pass than two calls justify.

No new scenario is needed, because the existing expectations pin down the behaviour. The five endings cover last events in turns 1, 2 and 3, reduced hit points on either side, moves of 1, 2 and 3, empty and filled skill lists, and a side with a panel row. An off-by-one in the first quiet turn or a swapped side would make at least one comparison fail. What remains to confirm is that the whole suite still builds and passes, since the nested braces that fill FinalSide rely on its members being initialised in order.

@@ -19,6 +19,32 @@
 namespace {
 
 using StatusEffects = MatchTest;
+
+// The hit points both sides start with in the matches that end quietly.
+constexpr int kStartHp = 10;
+
+// What a match leaves of one side; its sense is the number of its rows.
+struct FinalSide {
+  int hp;
+  int moves;
+  std::vector<std::string> skillLines;
+  std::vector<std::string> rows = {};
+};
+
+std::string finalBlock(const std::string& name, const FinalSide& side) {
+  return statusBlock(name, side.hp, kStartHp, side.moves, static_cast<int>(side.rows.size()),
+                     side.skillLines, side.rows);
+}
+
+// The end of a log in which nothing happens after turn lastEvent: the result
+// line of that turn, the quiet turns up to the last, the end line and both
+// status blocks.
+std::string quietEnding(int lastEvent, const FinalSide& hero, const FinalSide& demon) {
+  const std::string result =
+      "勇者 " + std::to_string(hero.hp) + " VS 魔王 " + std::to_string(demon.hp);
+  return result + "\n" + quietTurns(lastEvent + 1, 50, result) + kEndLine +
+         finalBlock("勇者", hero) + finalBlock("魔王", demon);
+}
 
 // 魔王 is defeated earlier at the same level; its full recovery restores the
 // hit points but not the flag, and the match ends after the level.
@@ -80,10 +106,8 @@
       "魔王のスキル順が反転\n"
       "魔王は遅撃を使用した。\n"
       "残り行動権は0\n"
-      "勇者に2点のダメージ\n"
-      "勇者 8 VS 魔王 10\n" +
-      quietTurns(2, 50, "勇者 8 VS 魔王 10") + kEndLine + statusBlock("勇者", 8, 10, 1, 0, {}) +
-      statusBlock("魔王", 10, 10, 1, 0, {"奥義", "予備", "封印"});
+      "勇者に2点のダメージ\n" +
+      quietEnding(1, {8, 1, {}}, {10, 1, {"奥義", "予備", "封印"}});
   EXPECT_TRUE(sameLog(play(), crlf(expected)));
 }
 
@@ -109,11 +133,8 @@
       "勇者は自縛を使用した。\n"
       "残り行動権は0\n"
       "勇者のスキル順が反転\n"
-      "勇者の回避に毒を与えた。\n"
-      "勇者 10 VS 魔王 10\n" +
-      quietTurns(2, 50, "勇者 10 VS 魔王 10") + kEndLine +
-      statusBlock("勇者", 10, 10, 1, 0, {"回避 毒", "防御"}) +
-      statusBlock("魔王", 10, 10, 1, 0, {});
+      "勇者の回避に毒を与えた。\n" +
+      quietEnding(1, {10, 1, {"回避 毒", "防御"}}, {10, 1, {}});
   EXPECT_TRUE(sameLog(play(), crlf(expected)));
 }
 
@@ -136,10 +157,8 @@
       "勇者は解呪を使用した。\n"
       "残り行動権は0\n"
       "先頭の維持スキルを解除し、それを失わせた。\n"
-      "スキルが維持されていなかった。\n"
-      "勇者 10 VS 魔王 10\n" +
-      quietTurns(2, 50, "勇者 10 VS 魔王 10") + kEndLine + statusBlock("勇者", 10, 10, 1, 0, {}) +
-      statusBlock("魔王", 10, 10, 2, 0, {"盾"});
+      "スキルが維持されていなかった。\n" +
+      quietEnding(1, {10, 1, {}}, {10, 2, {"盾"}});
   EXPECT_TRUE(sameLog(play(), crlf(expected)));
 }
 
@@ -172,10 +191,8 @@
       "===ターン2===\n"
       "魔王は祈りを使用した。\n"
       "残り行動権は0\n"
-      "魔王は毒で1点のHPを失った。\n"
-      "勇者 10 VS 魔王 9\n" +
-      quietTurns(3, 50, "勇者 10 VS 魔王 9") + kEndLine + statusBlock("勇者", 10, 10, 1, 0, {}) +
-      statusBlock("魔王", 9, 10, 1, 1, {}, {panelRow("剣火", "剣")});
+      "魔王は毒で1点のHPを失った。\n" +
+      quietEnding(2, {10, 1, {}}, {9, 1, {}, {panelRow("剣火", "剣")}});
   EXPECT_TRUE(sameLog(play(), crlf(expected)));
 }
 
@@ -210,10 +227,8 @@
       "===ターン3===\n"
       "魔王は連打を使用した。\n"
       "残り行動権は0\n"
-      "勇者に1点のダメージ\n"
-      "勇者 8 VS 魔王 10\n" +
-      quietTurns(4, 50, "勇者 8 VS 魔王 10") + kEndLine + statusBlock("勇者", 8, 10, 3, 0, {}) +
-      statusBlock("魔王", 10, 10, 1, 0, {});
+      "勇者に1点のダメージ\n" +
+      quietEnding(3, {8, 3, {}}, {10, 1, {}});
   EXPECT_TRUE(sameLog(play(), crlf(expected)));
 }
 
@@ -296,16 +311,17 @@
       compileCosts(cat);  // the step reads the keys as compiled
 
       ListView expected = viewOf(target);
-      applyOneByOne(expected, keys);
-      DebuffStep(useOf(*match, 0));
-      EXPECT_EQ(viewOf(target), expected);
+      const auto checkUse = [&](const char* label) {
+        applyOneByOne(expected, keys);
+        DebuffStep(useOf(*match, 0));
+        EXPECT_EQ(viewOf(target), expected) << label;
+      };
+      checkUse("first use");
 
       acquireSkill(cat, target, sjis("並").c_str());
       expected.slots.insert(expected.slots.begin(), {indexOf(plain), 0, 0});
       ++expected.activeSlot;
-      applyOneByOne(expected, keys);
-      DebuffStep(useOf(*match, 0));
-      EXPECT_EQ(viewOf(target), expected);
+      checkUse("second use");
       if (reflected) {
         EXPECT_EQ(activeSkillSlot(fighters[0]).skill, indexOf(debuffer));
       }
